When an IP's record in the local geolocation databases has no country but does name the country its block is registered in, the lookup leaves the country and its code empty, as if nothing were known. Please use the registered country in that case, so such addresses still show a country.

It must remain a last resort. If any of the opened databases gives a country, country code, region or city for the IP, the result stays as it is today, whatever the order of the files. The registered name and code must come from the same database.

`read_entry` takes the country from two layouts: a nested one, with the name under `country`, `names`, `en` and the code under `country`, `iso_code`, and a flat one with `country` and `country_code`. The nested layout can also hold a `registered_country` record of the same shape, which names the country where the address block is registered. It can be the only country in an entry, typically for addresses announced from many places at once. Nothing in `read_entry` asks for that key, so `country` and `countryCode` stay empty even though the file has a usable answer.

The obvious step is one more pair of `fill` calls after the existing country ones. That would be wrong with several files. `lookup` calls `read_entry` once per database, and `fill` only writes to an empty field, so the first value written wins. A registered country from the first file would then block the real country from the second. The registered country says where the holder is on record, not where the address is used, so it must rank below every real location in every file.

So the fallback has to run after the loop over `dbs_`, once all files have had their say. To avoid searching each database a second time, I keep the entry of each successful lookup in a local vector, in file order. `MMDB_entry_s` is a small handle into the open database, and the databases stay open for the whole call, so copying it is cheap and safe. The new `fill_registered_country` walks that vector and stops as soon as the record has a place.

By a place I mean any of country name, country code, region or city. Checking only `country` would be too weak. If a file gives the code `US` but no name, filling the name from a registration in Australia would produce a contradictory pair. The same goes for a city without a country: the registered country may not contain that city. In both cases I would rather leave the gap as it is today. Checking before each entry also keeps the name and code together: once one file supplies either of them, the next file is not consulted, even if the other half is missing.

Take one database whose entry has no `country` and a `registered_country` with `iso_code` `AU` and English name `Australia`. Today the lookup returns `country` and `countryCode` as empty strings. With the fallback it returns `Australia` and `AU`. Now add a second, flat file that has `country` `United States` and `country_code` `US` for the same IP. Today the result is `United States` and `US`, and it stays so, because the loop has already set both before the fallback looks at the first entry.

Since both records have the same shape, I move the nested name and code reads into a `read_country` helper that takes the key. `read_entry` calls it with `country` and then tries the flat keys. Each field still sees its nested source before its flat one, and the two fields do not influence each other, so the order in which they are read relative to one another does not matter.

One limit is that `GeoInfo` has no field saying that a country is only the registered one, so a report presents it like any other. Adding such a field would touch the type shared with the online service and the lookup cache, which is more than this need justifies. The ISP, organisation and AS fields play no part in the check, so an address with only network data still gets its registered country.

Tests should pin down an entry with only a registered country, and the two-file case in both orders, expecting the real country each time. Two more are worth having: a file that gives only a country code beside one with a registered country, where the name must stay empty, and two files with different registered countries, where the first supplies both values. The existing whole-record comparisons of `lookup` should hold unless a fixture has a registered country and no place at all, which is worth checking.

@@ -46,12 +46,18 @@
     if (field.empty() && value) field = std::move(*value);
 }
 
+// The country record under `key` in the nested layout: its English name and its ISO code.
+void read_country(MMDB_entry_s& e, const char* key, GeoInfo& g) {
+    fill(g.country, text_at(e, {key, "names", "en"}));
+    fill(g.countryCode, text_at(e, {key, "iso_code"}));
+}
+
 // The layouts in use: GeoLite2 / GeoIP2 / DB-IP (nested "names" maps and autonomous_system_* keys) and
 // IPinfo Lite (flat keys). Each field takes the first layout that has it.
+// The registered country is left out here, as a later file may know the real one: see fill_registered_country.
 void read_entry(MMDB_entry_s& e, GeoInfo& g) {
-    fill(g.country, text_at(e, {"country", "names", "en"}));
+    read_country(e, "country", g);
     fill(g.country, text_at(e, {"country"}));
-    fill(g.countryCode, text_at(e, {"country", "iso_code"}));
     fill(g.countryCode, text_at(e, {"country_code"}));
     fill(g.region, text_at(e, {"subdivisions", "0", "names", "en"}));
     fill(g.city, text_at(e, {"city", "names", "en"}));
@@ -69,6 +75,21 @@
     if (asn) asn = "AS" + *asn;
     if (!asn) asn = text_at(e, {"asn"});
     if (asn && g.as.empty()) g.as = as_org ? *asn + " " + *as_org : *asn;
+}
+
+// Whether any part of the place is known: the country by name or by code, the region or the city.
+bool has_place(const GeoInfo& g) {
+    return !g.country.empty() || !g.countryCode.empty() || !g.region.empty() || !g.city.empty();
+}
+
+// The last resort for an IP without a place in any file: the country its address block is registered in.
+// That is where the holder is on record, not where the address is used, so it never completes a place that is
+// partly known, and its name and code come from the same entry.
+void fill_registered_country(std::vector<MMDB_entry_s>& entries, GeoInfo& g) {
+    for (auto& e : entries) {
+        if (has_place(g)) return;
+        read_country(e, "registered_country", g);
+    }
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
 
 GeoInfo GeoDatabases::lookup(const std::string& ip) const {
     GeoInfo g;
+    std::vector<MMDB_entry_s> found;  // the IP's entry in each file that has one, in file order
     // Only address texts are looked up: libmaxminddb would hand anything else to the system resolver.
     unsigned char buf[16];
     if (inet_pton(AF_INET, ip.c_str(), buf) != 1 && inet_pton(AF_INET6, ip.c_str(), buf) != 1) return g;
@@ -100,7 +122,10 @@
         MMDB_lookup_result_s r = MMDB_lookup_string(&db->mmdb, ip.c_str(), &gai_error, &mmdb_error);
         if (gai_error != 0 || mmdb_error != MMDB_SUCCESS || !r.found_entry) continue;
         read_entry(r.entry, g);
+        found.push_back(r.entry);
     }
+    // Only now is it certain that no file has a place for the IP.
+    fill_registered_country(found, g);
     return g;
 }
 
